In free format, tabs separate fields just as blanks do, yet the reader only honours that between fields. A data line indented with a tab, in OBJSENSE or any later section, is refused as no data line. "NAME", a tab and "my model" yields the name "model". Trailing tabs stay on the line, so they end up in the model name, and a line of a blank and a tab passes as data.

In free format, tabs should count like blanks in all these places, and a line of only blanks and tabs should be no data line. Fixed-column modes must behave as they do now.

The reader has two character tests, isblank_ for the blank and isseparator for the blank or the tab. The free-format field cutter uses isseparator, but the code that looks at a line as a whole does not. readmps_nextline trims with isblank_, readmps_readname searches for ' ', and readmps_readrecord compares rd->line[0] with ' ' in two places. None of these four places looks at rd->mode, so the free dialect gets the fixed-column idea of a separator there.

The most damaging case is indentation. Take the free-format COLUMNS line made of a tab, "x1", a tab, "c1", a tab and "2.5". Its first character is '\t', so readmps_readrecord sets errpos to 0 and returns READMPS_NOTDATA without splitting anything. The caller in lyraxmps.cpp then probably tries the line as a section header, which it is not. With a test that follows the dialect, the same line reaches splitfree and should give "x1", "c1" and 2.5. The OBJSENSE branch has the same comparison and returns READMPS_BADFIELD1 for a tab followed by "MAX".

The NAME line fails more quietly. With "NAME", a tab and "model", strchr finds no blank, dst stays empty and the status is still READMPS_OK. With "NAME", a tab and "my model", the first blank is the one inside the name, so the result is "model". Starting after the first separator of the dialect gives "model" and "my model". The run before the name may mix tabs and blanks, while strenv_stripleading removes one given character, so I repeat it with whatever separator dst starts with. It ends as soon as dst starts with anything else, including the terminator.

I want one small predicate that takes the reader and a character and answers by rd->mode, because all four places ask the same question. The alternative is to use isseparator everywhere, but that would change the fixed modes. There a tab is part of the text, and the statuses READMPS_TABFIELD2, READMPS_TABFIELD3 and READMPS_TABFIELD5 exist to report it. Another option is to turn tabs into blanks when the line is read in free format, but that would also alter a tab inside a model name, which the reader keeps today.

Trimming has to change together with the first-character test. If a leading tab marks a data line and trailing tabs stay, a free-format line of two tabs would become a record with empty names. When readmps_nextline drops trailing tabs too, that line ends up with length 0 and a terminator in line[0], so it remains READMPS_NOTDATA as it is now. A line of a blank and a tab does change: today it starts with ' ' and goes on to the splitter, and afterwards it is no data line, exactly like a line of blanks.

Trimming also keeps a trailing tab out of the model name, since the name runs to the end of the line. One side effect is that the error position for a bad number directly before a trailing tab probably moves back by one, to where it already is when a blank follows. The raw line kept for the debug flag is copied before the trimming, so it still shows the tabs.

For the fixed modes the predicate reduces to isblank_, so trimming and both first-character tests give the same answers as before. In readmps_readname the scan stops at the same first blank that strchr finds, the copy uses the same size, and the loop strips blanks once. I keep the order of copying first and stripping afterwards, so a name cut by a small size comes out unchanged. The comment on the length member needs to mention tabs, because it speaks only of trailing blanks.

Tests should cover the tab-indented COLUMNS line and the OBJSENSE line in READMPS_FREE, and the same COLUMNS line in READMPS_STRICT still giving READMPS_NOTDATA. For names, they should pin "my model" after a tab, after a tab and blank together, and with a trailing tab. A free-format line of one blank and one tab should give READMPS_NOTDATA from a COLUMNS read.

@@ -14,7 +14,7 @@
   sysenv *sys;
   dtoaenv *dtoa;
   int64_t capacity;  // line width + 1
-  int64_t length;    // of the current line, trailing blanks removed
+  int64_t length;    // of the current line, trailing blanks (free: and tabs) removed
   char *line;
   char *raw;         // the line as read; only with the debug flag
   char empty[1];     // every absent name points here
@@ -40,6 +40,16 @@
 
 bool isblank_(char c) { return c == ' '; }
 bool isseparator(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c separates text in the dialect of the reader: a blank always, a tab
+// in free format only. In fixed columns a tab is part of the text.
+bool isgap(const readmps *rd, char c) {
+  return rd->mode == READMPS_FREE ? isseparator(c) : isblank_(c);
+}
+
+// A data line starts with a separator, a header line with its keyword. A line
+// that held separators only is empty by now and is neither.
+bool isdataline(const readmps *rd) { return isgap(rd, rd->line[0]); }
 
 // Converts a number field. Returns false when the text is no number: the
 // conversion must stop at the end of the text, a blank or a "0"; a stop at a
@@ -369,7 +379,7 @@
   } while (r == 0 && (rd->length == 0 || rd->line[0] == '*'));
   if (r == 0) {
     if (rd->debug) memcpy(rd->raw, rd->line, (size_t)rd->length + 1);
-    while (rd->length > 0 && isblank_(rd->line[rd->length - 1])) rd->length--;
+    while (rd->length > 0 && isgap(rd, rd->line[rd->length - 1])) rd->length--;
     rd->line[rd->length] = '\0';
     return READMPS_OK;
   }
@@ -381,10 +391,13 @@
 int32_t readmps_readname(readmps *rd, int64_t size, char *dst) {
   if (size > 0) dst[0] = '\0';
   if (strncmp(rd->line, "NAME", 4) != 0) return READMPS_NOTNAME;
-  const char *blank = strchr(rd->line, ' ');
-  if (blank && size > 0) {
-    strenv_strlcpy((size_t)size, dst, blank + 1);
-    strenv_stripleading(dst, ' ');
+  // The name follows the first separator; separators inside it are kept.
+  const char *gap = rd->line;
+  while (*gap != '\0' && !isgap(rd, *gap)) gap++;
+  if (*gap != '\0' && size > 0) {
+    strenv_strlcpy((size_t)size, dst, gap + 1);
+    // In free format blanks and tabs may alternate before the name.
+    while (isgap(rd, dst[0])) strenv_stripleading(dst, dst[0]);
   }
   return READMPS_OK;
 }
@@ -439,7 +452,7 @@
   switch (section) {
     case READMPS_NAME: break;
     case READMPS_OBJSENSE: {
-      if (rd->line[0] != ' ') {
+      if (!isdataline(rd)) {
         rd->errpos = 0;
         r = READMPS_BADFIELD1;
         break;
@@ -452,7 +465,7 @@
     default:
       if (section < READMPS_OBJNAME || section > READMPS_CSECTION)
         sysenv_fatalerror(rd->sys, __FILE__, __LINE__, "%d is an unknown section type", section);
-      if (rd->line[0] != ' ') {
+      if (!isdataline(rd)) {
         rd->errpos = 0;
         r = READMPS_NOTDATA;
         break;
